When a date-bounded export meets many records without a valid date, the closing warning for a data file counts them as "more values not exported as stored", although those records are missing entirely. That warning should count records left out separately from values left empty, so users can see how much data is absent.

With `from` or `to` set, `ExportRecord` reports a record that is not `dated` with "; record left out" and returns before writing anything. That report goes into `plan.reports`, which counts every report, including those past the cap. The summary in `ExportInstrument` then subtracts `kReportsPerFile` and calls the whole remainder "more values not exported as stored". The wording suits a time or price left empty in a row that was still written, but it understates a row that is missing altogether.

The two cases have to be told apart where the record is rejected, because the total in `plan.reports` no longer says which kind each report was. I add a counter to `Plan`, which already holds the per-file report state, and raise it right after `Report` when `plan.reports` has passed `kReportsPerFile`. It therefore counts just the records that were not warned about individually. Having `Report` recognise the kind from its text would tie the count to the wording, and a new parameter would change its declaration for the sake of one call. I keep a single summary line and give it up to two parts, so a file does not produce more warnings than before.

Suppose 40 reports fall past the cap. If all 40 are undated records under a bound, the present line ends in "40 more values not exported as stored", and the new one ends in "40 more records left out for their date". If 30 are such records and 10 are unreadable times in rows within the bounds, the present text is the same as before, while the new one reads "30 more records left out for their date, 10 more values not exported as stored".

Without bounds the new counter stays at 0, so the summary text is exactly today's. A test should pin that case, an all-records case and a mixed one. It should also use a file with exactly `kReportsPerFile` undated records, which must give no summary, and one with a single record more, which must count 1.

@@ -172,6 +172,9 @@
   std::string path;    // the data file, for reports
   // Counts every report, including those past the cap, so the summary can give the rest.
   int reports = 0;
+  // Of the reports past the cap, those of whole records left out for their date; the others are of
+  // single values left empty.
+  int unlistedRecords = 0;
 };
 
 RecordExporter::RecordExporter(TextOutput& out, const ExportOptions& options, Warn warn)
@@ -309,8 +312,17 @@
     exported += count;
   }
   if (plan.reports > kReportsPerFile) {
-    warn_(plan.path + ": " + std::to_string(plan.reports - kReportsPerFile) +
-          " more values not exported as stored");
+    // A record left out loses its whole row, so it is not counted among the values.
+    const int unlistedValues = plan.reports - kReportsPerFile - plan.unlistedRecords;
+    std::string rest;
+    if (plan.unlistedRecords > 0) {
+      rest = std::to_string(plan.unlistedRecords) + " more records left out for their date";
+    }
+    if (unlistedValues > 0) {
+      if (!rest.empty()) rest += ", ";
+      rest += std::to_string(unlistedValues) + " more values not exported as stored";
+    }
+    warn_(plan.path + ": " + rest);
   }
   return exported;
 }
@@ -330,6 +342,8 @@
   if (options_.from || options_.to) {
     if (!dated) {
       Report(plan, number, Unreadable(kDate, stored[kDate]) + "; record left out");
+      // Past the cap the record got no line of its own; the summary counts it.
+      if (plan.reports > kReportsPerFile) ++plan.unlistedRecords;
       return;
     }
     if ((options_.from && stored[kDate] < *options_.from) || (options_.to && stored[kDate] > *options_.to))
